In `segment_tokens`, what a format token means is spread over two separate lists of the same tokens, so the two can drift apart and quietly weaken the fuzz checks. Have each token classified in a single place, with the resulting flags and counts unchanged.

Each token currently goes through two `switch` statements on `tok->first`. The first sets `number` and `varies`, and the second counts years, months and days and updates `weekday_name` and `fixed_fields_only`. To learn what `T::M` means I have to read both: it varies in width in one, and it counts as a month and clears `fixed_fields_only` in the other. The two also treat omissions differently. The second names its tokens one by one, while the first has a `default` that sets `number` to false. A numeric token added to `format::Token` later and forgotten there would silently count as text, and `runs_fields_together` could then stay false when it should be true.

I fold both into one `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing token. Helper predicates for numeric and variable-width tokens would also tidy the first `switch`, but they would keep a second list of tokens. Some shared cases have to split: `MM` is a number while `MMM` and `MMMM` are not, and the long last case separates into fixed-width times, variable-width times, and the tokens `Do`, `A`, `a` and `d`, which are not treated as numbers.

The adjacency test needs `number` and `varies`, so it moves below the merged `switch`. It must still run before `i` advances, because it compares `number_end` with the start of the current token. Nothing in the counting reads `runs_fields_together`, so the later position makes no difference.

For the segment `MDD`, `M` is a variable-width number and `DD` starts where it ends, so `runs_fields_together` becomes true under both the present and the new code. For `MMMDD`, `MMM` counts as a month but not as a number, so `runs_fields_together` stays false and `fixed_fields_only` stays true in both. Those two segments, plus one with `Do`, are what a test should pin down; the function is internal to the fuzz target, so its checks exercise it only indirectly.

@@ -62,21 +62,18 @@
     using T = format::Token;
     bool number = true, varies = false;
     switch (tok->first) {
-      case T::M: case T::D: case T::H: case T::h: case T::m: case T::s: varies = true; break;
-      case T::YYYY: case T::YY: case T::MM: case T::DD: case T::HH: case T::hh: case T::mm: case T::ss: break;
-      default: number = false; break;
+      case T::YYYY: case T::YY: ++years; break;
+      case T::MM: ++months; break;
+      case T::M: ++months; varies = true; out.fixed_fields_only = false; break;
+      case T::MMM: case T::MMMM: ++months; number = false; break;
+      case T::DD: ++days; break;
+      case T::D: ++days; varies = true; out.fixed_fields_only = false; break;
+      case T::HH: case T::hh: case T::mm: case T::ss: out.fixed_fields_only = false; break;
+      case T::H: case T::h: case T::m: case T::s: varies = true; out.fixed_fields_only = false; break;
+      case T::ddd: case T::dddd: number = false; out.weekday_name = true; out.fixed_fields_only = false; break;
+      case T::Do: case T::A: case T::a: case T::d: number = false; out.fixed_fields_only = false; break;
     }
     if (number && number_end == i && (varies || number_varies)) out.runs_fields_together = true;
-    switch (tok->first) {
-      case T::YYYY: case T::YY: ++years; break;
-      case T::MM: case T::MMM: case T::MMMM: ++months; break;
-      case T::M: ++months; out.fixed_fields_only = false; break;
-      case T::DD: ++days; break;
-      case T::D: ++days; out.fixed_fields_only = false; break;
-      case T::ddd: case T::dddd: out.weekday_name = true; out.fixed_fields_only = false; break;
-      case T::Do: case T::HH: case T::hh: case T::mm: case T::ss: case T::A: case T::H: case T::a: case T::d:
-      case T::h: case T::m: case T::s: out.fixed_fields_only = false; break;
-    }
     i = segment.size() - tok->second.size();
     if (number) {
       number_end = i;
